The table element tests give each special value type one value per window, so they cannot notice elements that mix up their values. If the cells of one matrix landed in another matrix's value, or two path selectors shared one value, everything would still pass. Please cover windows that hold two matrices, and windows that hold several path selectors and text editors, with each element checked against the value it is named after. Cover reopening these windows over the same values too, including a matrix whose cell descriptions were cleared in between. The existing column checks must stay as strict as they are.

The controller in these tests hands out values by name. In `getValue` the key "table" gives a `UMatrixValue`, "folder" a `UStringValue` and "notes" a `UTextEditorValue`, and any other key falls through to `UIntValue(0, 1)`. There is therefore exactly one name per special type. No window built over this controller can hold two matrices bound to two different matrix values, or two path selectors bound to two different string values.

That limits what the tests can prove. A matrix view is checked against `controller.table()`, which always asks for "table". If cells were written to the wrong matrix value, there would be no second matrix value for them to land in, so the mistake could not show. The same holds for a path selector that picks up a neighbour's string value.

The first thing I need is a second name for each type. I add "tracks" for a matrix, "target" for a string and "lyrics" for a text editor. At present `getValue("tracks")` creates an integer value; with the new condition it creates a matrix value of its own, stored under its own key. "level" stays an integer value, because it is the name the tests use for a value of an unsuitable type.

I considered deciding the type by a prefix, so that any name beginning with "table" would give a matrix. That is more general than two names require, and it makes it harder to see at a glance what a name in a skin string stands for. Explicit names keep the controller readable, and the class comment can still list them all.

`table()` has to reach the second matrix as well. Giving it a name parameter that defaults to "table" leaves every existing call as it is, while `controller.table("tracks")` returns the other definition. The cast stays unchecked, which is fine as long as the function is called with one of the two matrix names, so its comment has to say that.

The second need is a way to compare a view and its definition with a list of expected columns more than once. That comparison currently sits inside the body of the existing matrix test, with an unnamed struct and a loop over title, width, cell name, kind, justification and the presence of a bitmap. Copying the loop for two more tables would be the quick route, but the copies would soon drift apart. I move it into `expectColumns`, with a named `ExpectedColumn` struct, and let the existing test call it.

Moving the loop must not weaken it. The two counts remain `ASSERT_EQ`, because the loop indexes header columns and cells side by side. A fatal failure in a helper only returns from that helper, however, and the calling test goes on to index the definition afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. The check that the view works on the controller's definition moves into the helper as well, so it applies to both tables.

For the window with two tables I choose the columns so that a mix-up is visible. "table" gets two columns, "name" and "level"; "tracks" gets three, "on", "name" and "icon". If all the cells went to "table", it would hold five and "tracks" none, and both counts would fail. The shared name "name" matters too: if a cell were skipped because the other table already has one of that name, "tracks" would hold two cells where three are expected. The styles are words whose kinds the existing expectations already fix: 0x1 for text, 0x10 for bitmap and 0x10004 for "checkbox|edit".

The new matrix test builds that window three times over one controller. The second round is the ordinary reopening, where the counts must still be 2 and 3; cells added twice would give 4 and 6. Before the third round the test drops the views and calls `removeAllColumns()` on "tracks" alone. That build has to describe the three cells of "tracks" again and leave the two cells of "table" as they are.

The bitmaps tell the rounds apart. Each call of `buildWithKnob` makes a new bitmap, so the "level" cell must keep the first round's bitmap in every round. The "icon" cell keeps it in the second round and takes the current `knob` in the third. The test holds a reference to the first bitmap throughout, so its address cannot be reused and make a comparison succeed by accident.

The refilling in the third round relies on the builder deciding from what the definition holds whether cells are still to be added. It does so probably by finding it empty or by looking for the name, and either way an emptied definition is filled like a new one. I deliberately do not test a reopening with a different column list over a filled definition, because there the two ways would give different results and nothing in these tests settles which one is meant.

The path selectors and text editors get one window with six elements, opened twice. The selectors named "folder" and "target" must show those two values, and the editors named "notes" and "lyrics" must show theirs. At present "target" would come out of the controller as an integer, so a selector with that name would have to make its own value and could not be checked for binding. Two more selectors are both named "level". Each has to make its own value, and comparing those two shows that they do not end up on one replacement.

In that test I take the expected values from `controller.getValue` and not from the map directly. Subscripting the map for a key that no element has asked for yields an empty reference, and a null on both sides would pass as equal. `getValue` always returns an object, and on the second round it returns the one from the first. The two replacement values are asserted non-null before they are compared.

I leave the engine and the contents of the editors alone, since the test is about which value an element holds, not about how it shows that value. The include list needs `<vector>` for the expected columns and for the row of selectors. The expectations of the existing matrix test keep their values, its four columns included, so a failure there means the same as it does now.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -32,13 +33,15 @@
 namespace
 {
 
-// "table" a matrix value, "folder" a string value, "notes" a text editor
-// value; any other name an integer value. The values outlive the views, as
+// "table" and "tracks" a matrix value each, "folder" and "target" a string
+// value each, "notes" and "lyrics" a text editor value each; any other name
+// an integer value. Two names of a type let one window hold two elements of
+// a kind over different values. The values outlive the views, as
 // a component's values outlive the windows that show them.
 class TableController : public IController
 {
 public:
-    // The name alone decides the type: "table", "folder" and "notes" get their special values,
+    // The name alone decides the type: the six names listed above get their special values,
     // while "level" or a missing name (kept under the key "") gets an integer value. Each value is
     // made on the first request and the same object is returned from then on, so two builds with
     // one controller bind to the same values.
@@ -50,11 +53,11 @@
         CmRef<UValue>& value = values[key];
         if (!value)
         {
-            if (key == "table")
+            if (key == "table" || key == "tracks")
                 value = CmRef<UValue>::adopt(new UMatrixValue);
-            else if (key == "folder")
+            else if (key == "folder" || key == "target")
                 value = CmRef<UValue>::adopt(new UStringValue("/tmp"));
-            else if (key == "notes")
+            else if (key == "notes" || key == "lyrics")
                 value = CmRef<UValue>::adopt(new UTextEditorValue);
             else
                 value = CmRef<UValue>::adopt(new UIntValue(0, 1));
@@ -64,8 +67,12 @@
         return value.get();
     }
     // Goes through getValue, so it also works before a build has asked for the value. The cast
-    // needs no check because the key "table" is only ever filled with a matrix value.
-    UPlugMatrixDef* table() { return cmCast<UMatrixValue>(getValue("table"))->getDefinition(); }
+    // needs no check as long as the name is "table" or "tracks", which are only ever filled with a
+    // matrix value.
+    UPlugMatrixDef* table(const char* name = "table")
+    {
+        return cmCast<UMatrixValue>(getValue(name))->getDefinition();
+    }
 
     std::map<std::string, CmRef<UValue>> values;
 };
@@ -111,6 +118,58 @@
                            "<columns><column name=\"second\" width=\"50\"/></columns>"
                            "</matrix>";
 
+// Two tables over two matrix values. The column counts differ and both tables have a column
+// "name", so a cell that goes into the other table's value, or is skipped because that value
+// already has the name, changes a count.
+const char* const kTwoTables = "<matrix name=\"table\" size=\"0,0,300,100\"><columns>"
+                               "<column name=\"name\" title=\"Name\" width=\"80\" style=\"text\"/>"
+                               "<column name=\"level\" title=\"Level\" width=\"40\" style=\"bitmap\" bitmap=\"knob\"/>"
+                               "</columns></matrix>"
+                               "<matrix name=\"tracks\" size=\"0,110,300,100\"><columns>"
+                               "<column name=\"on\" title=\"On\" width=\"24\" style=\"checkbox|edit\" just=\"center\"/>"
+                               "<column name=\"name\" title=\"Track\" width=\"90\" style=\"text\"/>"
+                               "<column name=\"icon\" title=\"Icon\" width=\"20\" style=\"bitmap\" bitmap=\"knob\"/>"
+                               "</columns></matrix>";
+
+// What one column of the skin gives: a header column of the view (title, width) and a cell
+// description in the matrix value (the rest), both at the same index.
+struct ExpectedColumn
+{
+    const char* title;
+    int32_t width;
+    const char* cell;
+    int32_t kind;
+    int32_t justification;
+    bool strip;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE when the test goes on to index the columns.
+void expectColumns(UMatrixView* view, UPlugMatrixDef* definition, const std::vector<ExpectedColumn>& expected)
+{
+    ASSERT_NE(view, nullptr);
+    // The view works on the definition inside the controller's value, which is why a second build
+    // meets the cells of the first.
+    EXPECT_EQ(view->getDefinition(), definition);
+    UColumnList* columns = view->getColumns();
+    ASSERT_NE(columns, nullptr);
+    // Both counts are asserted because the loop below indexes the header columns and the cells
+    // side by side.
+    ASSERT_EQ(columns->getCount(), int32_t(expected.size()));
+    ASSERT_EQ(definition->getColumnCount(), int32_t(expected.size()));
+    for (int32_t index = 0; index < int32_t(expected.size()); ++index)
+    {
+        SCOPED_TRACE(index);
+        const ExpectedColumn& e = expected[index];
+        EXPECT_STREQ(columns->getColumn(index)->getTitle(), e.title);
+        EXPECT_EQ(columns->getColumn(index)->getWidth(), e.width);
+        UPlugColDef* cell = definition->getColumn(index);
+        EXPECT_STREQ(cell->getName(), e.cell);
+        EXPECT_EQ(cell->getKind(), e.kind);
+        EXPECT_EQ(cell->getAlignment(), e.justification);
+        EXPECT_EQ(cell->getBitmap() != nullptr, e.strip);
+    }
+}
+
 }  // namespace
 
 // Builds the same skin twice over one controller. The header columns belong to each new view,
@@ -128,9 +187,6 @@
         ASSERT_EQ(root->getChildCount(), 1);
         auto* view = cmCast<UMatrixView>(root->getFirstChild());
         ASSERT_NE(view, nullptr);
-        // The view works on the definition inside the controller's value, which is why the second
-        // build meets the cells of the first.
-        EXPECT_EQ(view->getDefinition(), controller.table());
 
         // The zero-width column makes no header column, and no cells; the
         // second "columns" child is ignored.
@@ -140,39 +196,16 @@
         // gives 0x1, "bitmap" 0x10 and "checkbox|edit" 0x10004. The justification is 0 for
         // "center" and 0x1 where the skin gives none, and a column without a title gets an empty
         // one.
-        const struct
-        {
-            const char* title;
-            int32_t width;
-            const char* cell;
-            int32_t kind;
-            int32_t justification;
-            bool strip;
-        } expected[] = {
+        const std::vector<ExpectedColumn> expected = {
             {"On", 24, "on", 0x10004, 0, false},
             {"Level", 40, "level", 0x10, 0x1, true},
             {"Label", 120, "label", 0x1, 0x1, false},
             {"", 30, "lost", 0x10, 0x1, false},
         };
-        // Five columns in the skin less "hidden" makes four. Both counts are asserted because the
-        // loop below indexes the header columns and the cells side by side.
-        ASSERT_EQ(columns->getCount(), int32_t(std::size(expected)));
+        // Five columns in the skin less "hidden" makes four. "level" finds its bitmap and "lost"
+        // does not, yet "lost" keeps its header column and its cell of kind 0x10.
         UPlugMatrixDef* definition = controller.table();
-        ASSERT_EQ(definition->getColumnCount(), int32_t(std::size(expected)));
-        for (int32_t index = 0; index < int32_t(std::size(expected)); ++index)
-        {
-            SCOPED_TRACE(index);
-            const auto& e = expected[index];
-            EXPECT_STREQ(columns->getColumn(index)->getTitle(), e.title);
-            EXPECT_EQ(columns->getColumn(index)->getWidth(), e.width);
-            UPlugColDef* cell = definition->getColumn(index);
-            EXPECT_STREQ(cell->getName(), e.cell);
-            EXPECT_EQ(cell->getKind(), e.kind);
-            EXPECT_EQ(cell->getAlignment(), e.justification);
-            // "level" finds its bitmap and "lost" does not, yet "lost" keeps its header column and
-            // its cell of kind 0x10.
-            EXPECT_EQ(cell->getBitmap() != nullptr, e.strip);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumns(view, definition, expected));
         // The cells keep the film strip of the first build's skin.
         if (build == 0)
         {
@@ -184,6 +217,48 @@
         // another object, so this fails if the rebuild swaps the cell's bitmap.
         EXPECT_EQ(definition->getColumn(1)->getBitmap(), firstKnob.get());
         EXPECT_EQ(columns->getColumn(2)->getMinWidth(), 60);
+    }
+}
+
+// Each table of a window describes its cells in the value it is named after. The window is opened
+// three times; before the last time the cells of "tracks" alone are cleared, so that build has to
+// describe them again without touching those of "table".
+TEST_F(TableElementTest, TwoMatricesOfAWindowDescribeTheirCellsInTheirOwnValues)
+{
+    const std::vector<ExpectedColumn> tableColumns = {
+        {"Name", 80, "name", 0x1, 0x1, false},
+        {"Level", 40, "level", 0x10, 0x1, true},
+    };
+    const std::vector<ExpectedColumn> trackColumns = {
+        {"On", 24, "on", 0x10004, 0, false},
+        {"Track", 90, "name", 0x1, 0x1, false},
+        {"Icon", 20, "icon", 0x10, 0x1, true},
+    };
+    UPlugMatrixDef* table = controller.table();
+    UPlugMatrixDef* tracks = controller.table("tracks");
+    ASSERT_NE(table, tracks);
+    // Held through all rounds, so that no later bitmap can get its address.
+    CmRef<UDIBitmap> firstKnob;
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        if (round == 2)
+        {
+            // The views go first: they still show the cells.
+            root = nullptr;
+            tracks->removeAllColumns();
+        }
+        ASSERT_NE(buildWithKnob(kTwoTables), nullptr);
+        ASSERT_EQ(root->getChildCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(cmCast<UMatrixView>(root->getFirstChild()), table, tableColumns));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(cmCast<UMatrixView>(root->getLastChild()), tracks, trackColumns));
+        if (round == 0)
+        {
+            firstKnob = knob;
+        }
+        // Only the cells described anew take the bitmap of the latest skin.
+        EXPECT_EQ(table->getColumn(1)->getBitmap(), firstKnob.get());
+        EXPECT_EQ(tracks->getColumn(2)->getBitmap(), round == 2 ? knob.get() : firstKnob.get());
     }
 }
 
@@ -279,6 +354,47 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(cmCast<UTextEditorValue>(plain->getValue()), nullptr);
     EXPECT_EQ(plain->getFont().getStyle() & UFont::kBold, 0);
+}
+
+// Several selectors and editors in one window, each over the value it is named after. The second
+// round opens the window again over the values that the views of the first have let go.
+TEST_F(TableElementTest, PathSelectorsAndTextEditorsOfAWindowKeepTheirValuesApart)
+{
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(build("<pathselector name=\"folder\" size=\"0,0,300,24\"/>"
+                        "<pathselector name=\"target\" size=\"0,30,300,24\"/>"
+                        "<pathselector name=\"level\" size=\"0,60,300,24\"/>"
+                        "<pathselector name=\"level\" size=\"0,90,300,24\"/>"
+                        "<texteditor name=\"notes\" size=\"0,120,300,80\"/>"
+                        "<texteditor name=\"lyrics\" size=\"0,210,300,80\"/>"),
+                  nullptr);
+        ASSERT_EQ(root->getChildCount(), 6);
+        std::vector<UPathSelectorView*> selectors;
+        UView* child = root->getFirstChild();
+        for (int32_t index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(index);
+            selectors.push_back(cmCast<UPathSelectorView>(child));
+            ASSERT_NE(selectors.back(), nullptr);
+            child = root->getNextSibling(child);
+        }
+        // getValue never answers null, so an element without a value cannot pass as bound.
+        EXPECT_EQ(selectors[0]->getValue(), controller.getValue("folder"));
+        EXPECT_EQ(selectors[1]->getValue(), controller.getValue("target"));
+        // Neither can use the integer value, and they do not share the replacement.
+        ASSERT_NE(selectors[2]->getValue(), nullptr);
+        ASSERT_NE(selectors[3]->getValue(), nullptr);
+        EXPECT_NE(selectors[2]->getValue(), selectors[3]->getValue());
+
+        auto* notes = cmCast<UTextEditorView>(child);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->getValue(), controller.getValue("notes"));
+        auto* lyrics = cmCast<UTextEditorView>(root->getNextSibling(child));
+        ASSERT_NE(lyrics, nullptr);
+        EXPECT_EQ(lyrics->getValue(), controller.getValue("lyrics"));
+    }
 }
 
 TEST_F(TableElementTest, GraphicsIsDrawnByItsScriptAndIsLeftOutWithoutIt)
